The AtomicFile tests describe completion through Commit alone, although a caller can also complete a file with Close and give it its name later with Publish. If Close put the text at the path too early, the tests would not notice. Please cover the two steps on their own:

The text stays hidden after Close, an old file stays until Publish, and a closed file that is dropped vanishes. Existing::Refuse holds at Publish, also behind a symbolic link. Withdraw spares a file that replaced another. Several outputs can be completed, published and taken back together. Existing checks stay as they are.

The comment at the top of this test file says that written text stays out of sight until Commit puts it at the path, and that Existing::Refuse is checked when the object is made and again at Commit. It says nothing of Close or Publish. In AtomicFile.h, however, Commit is documented as Close followed by Publish, and both are public. Close completes the file without its name, and Publish gives it the name.

That split matters because the state between the two calls is a promise of its own. After Close the text is complete and any write fault has been reported, yet nothing stands at the path. A test that calls Commit passes through this state without being able to look at it. It sees the situation before and the situation after, and both would be the same if the work were divided wrongly between the two steps.

A concrete example shows the gap. Suppose Close put the text "whole" at out.txt and Publish did nothing. A check that runs Commit would still read "whole" from out.txt and still list a single entry, so it would pass. With the steps taken separately, the check between them asks whether out.txt exists after Close and expects false. It would get true and fail. With the documented behaviour it gets false, and after Publish the file reads "whole".

I add new cases beside the existing ones instead of turning Commit into Close and Publish in the old tests. Converting them would lose the evidence that Commit itself does both steps. Commit is the simple way to finish a single file, so it keeps its checks, and the new cases go next to the Commit cases that they correspond to.

Nearly every new case starts by writing a short text and closing the file, so I introduce a small helper, WriteAndClose, which appends to the sink and calls Close. It takes a std::string_view, as TextSink::Append does, and I include that header directly. The helper deliberately does not publish, so each test still shows the moment at which the file gets its name.

The discard rule also needs a case for a closed file. Half-written text that vanishes is one situation, and complete text that never got its name is another. By then the sink's descriptor is closed, and the temporary file probably holds a descriptor of its own or a hidden name. With "old" in out.txt and "whole" written and closed, leaving the scope must leave "old" in place and out.txt as the only entry in the directory.

I have to be careful about when I list the directory. TemporaryFile may use a hidden name beside the target where the file system cannot make nameless files, and Entries includes hidden files. While a closed file waits for Publish, I therefore ask only whether the path exists or what it reads. Where I list entries, the objects have either been published or gone out of scope, so the checks hold for both kinds of temporary file.

For Existing::Refuse, the interesting moment is between Close and Publish. Two AtomicFile objects for the same path make a natural test, because neither finds anything there when it is made. The first publishes "first", and the second must then throw OutputExists from Publish. Calling Withdraw on the second must not remove the first one's file, because the second has put nothing there. Withdraw on the first then removes it, which shows that a file named by Publish can be taken back just like a committed one.

Withdraw has a second half that deserves a direct check: it removes a file only where that file replaced nothing. I start with "old" in out.txt, write and close "new", and read "old" once more before Publish. After Publish the path reads "new", and after Withdraw it must still read "new". If Withdraw removed the file here, the user would be left with neither version. I do not test Withdraw under Existing::Replace where no old file stood, because the header's wording does not settle that case clearly enough for me.

Links need the same treatment, because the place that counts is the end of the link. In the new case link.txt points to real.txt, which does not exist yet. After Close, real.txt must still be absent. Then a file with "old" appears there, and Publish must throw OutputExists and leave both the content and the link alone. A check against the link's own name would not be enough, since the link exists from the start.

A full device shows why Close is useful by itself. There is already a check that the error text is "/dev/full: cannot write: No space left on device". The new case expects the same text from Close. The text "anything" is far below the size at which Append flushes by itself, so the fault has to come out of Close. In the same test an ordinary out.txt has already been closed but not published, and once both objects are gone the directory must be empty.

The last case joins the steps for outputs that belong together. Both files are closed, then a foreign second.txt with "old" appears. The first file publishes, the second is refused, and the first is withdrawn. Afterwards second.txt must be the only entry, and it must still read "old". This is the sequence that a caller with several outputs needs, and it depends on Close, Publish and Withdraw working together.

I considered changing the permissions of the old file between Close and Publish as well. The header describes the permissions under Publish, but it does not say exactly when they are read, so such a test could pin down an implementation detail. I leave that out and limit the new checks to documented results: existence, content, entries and the exceptions raised.

Finally, the opening comment has to describe the wider scope. It should say that the two halves of Commit are checked on their own, what each of them is responsible for, and that refusal is checked whether the name comes from Commit or from Publish. No new case needs a change to AtomicFile, since each expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * Checks that AtomicFile keeps written text out of sight until Commit puts it at the path, and
- * that anything left uncommitted is discarded without touching the old file. Existing::Refuse is
- * checked both when the object is made and again at Commit. Withdraw removes a committed file only
+ * that anything left uncommitted is discarded without touching the old file. The two halves of
+ * Commit are checked on their own as well: Close completes the text and reports what could not be
+ * written, and Publish puts it at the path, so that several outputs can be completed before the
+ * first of them appears. Existing::Refuse is checked both when the object is made and again when
+ * the file gets its name, by Commit or by Publish. Withdraw removes a committed file only
  * where it replaced nothing. Permissions come from the replaced file, or are those of any new
  * file. Symbolic links are followed to their target, devices are written in place, and failures
  * surface as OutputError naming the path.
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +28,12 @@
 using namespace test;
 
 using Strings = std::vector<std::string>;
+
+// Completes the file with the text, but does not give it its name yet.
+void WriteAndClose(AtomicFile& file, std::string_view text) {
+    file.Sink().Append(text);
+    file.Close();
+}
 
 TEST(AtomicFileTest, AppearsWhenItIsComplete) {
     const TempDirectory directory;
@@ -40,6 +50,18 @@
     EXPECT_EQ(directory.Entries(), Strings{"out.txt"});
 }
 
+// Close completes the text, but nothing stands at the path until Publish.
+TEST(AtomicFileTest, StaysOutOfSightBetweenCloseAndPublish) {
+    const TempDirectory directory;
+    const std::string path = directory.File("out.txt");
+    AtomicFile file(path);
+    WriteAndClose(file, "whole");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Publish();
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(directory.Entries(), Strings{"out.txt"});
+}
+
 TEST(AtomicFileTest, WhatIsNotCommittedVanishesAndTheOldFileStays) {
     const TempDirectory directory;
     const std::string path = directory.File("out.txt");
@@ -54,6 +76,19 @@
     EXPECT_EQ(directory.Entries(), Strings{"out.txt"});
 }
 
+TEST(AtomicFileTest, WhatIsClosedButNotPublishedVanishesToo) {
+    const TempDirectory directory;
+    const std::string path = directory.File("out.txt");
+    WriteFile(path, "old");
+    {
+        AtomicFile file(path);
+        // Complete text is discarded like half-written text, because it never got its name.
+        WriteAndClose(file, "whole");
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(directory.Entries(), Strings{"out.txt"});
+}
+
 TEST(AtomicFileTest, TakesThePlaceOfTheOldFile) {
     const TempDirectory directory;
     const std::string path = directory.File("out.txt");
@@ -78,6 +113,22 @@
     EXPECT_THROW(AtomicFile(path, Existing::Refuse), OutputExists);
 }
 
+// Of two complete files for one path, the first to be published keeps it.
+TEST(AtomicFileTest, RefusesAtPublishWhatHasTakenItsPlaceSinceClose) {
+    const TempDirectory directory;
+    const std::string path = directory.File("out.txt");
+    AtomicFile first(path, Existing::Refuse);
+    AtomicFile second(path, Existing::Refuse);
+    WriteAndClose(first, "first");
+    WriteAndClose(second, "second");
+    first.Publish();
+    EXPECT_THROW(second.Publish(), OutputExists);
+    second.Withdraw(); // nothing of its own
+    EXPECT_EQ(ReadFile(path), "first");
+    first.Withdraw();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // With Refuse, a committed file that took no file's place can be withdrawn, and its entry
 // disappears again.
 TEST(AtomicFileTest, IsGoneWhenItIsWithdrawnWhereItReplacedNothing) {
@@ -87,6 +138,21 @@
     EXPECT_EQ(directory.Entries(), Strings{"out.txt"});
     file.Withdraw();
     EXPECT_EQ(directory.Entries(), Strings{});
+}
+
+// The old file stays until Publish and cannot be brought back after it, so Withdraw leaves the new
+// file rather than nothing at all.
+TEST(AtomicFileTest, StaysWhenItIsWithdrawnWhereItReplacedAFile) {
+    const TempDirectory directory;
+    const std::string path = directory.File("out.txt");
+    WriteFile(path, "old");
+    AtomicFile file(path);
+    WriteAndClose(file, "new");
+    EXPECT_EQ(ReadFile(path), "old");
+    file.Publish();
+    EXPECT_EQ(ReadFile(path), "new");
+    file.Withdraw();
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFileTest, GetsThePermissionsOfTheFileThatItReplaces) {
@@ -122,6 +188,21 @@
     EXPECT_EQ(ReadFile(directory.File("below/real")), "new");
 }
 
+// What counts is the end of the link: a file that appears there after Close is refused like one at
+// the path itself.
+TEST(AtomicFileTest, RefusesAtPublishWhatHasAppearedBehindALink) {
+    const TempDirectory directory;
+    const std::string real = directory.File("real.txt");
+    std::filesystem::create_symlink("real.txt", directory.File("link.txt"));
+    AtomicFile file(directory.File("link.txt"), Existing::Refuse);
+    WriteAndClose(file, "new");
+    EXPECT_FALSE(std::filesystem::exists(real));
+    WriteFile(real, "old");
+    EXPECT_THROW(file.Publish(), OutputExists);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.File("link.txt")));
+}
+
 TEST(AtomicFileTest, GetsThePermissionsOfAnyNewFile) {
     const TempDirectory directory;
     WriteFile(directory.File("plain.txt"), "");
@@ -169,6 +250,25 @@
     }
 }
 
+// Where several outputs are all closed before the first Publish, a fault in one of them shows while
+// none has appeared.
+TEST(AtomicFileTest, AFaultAtCloseComesBeforeAnyOutputAppears) {
+    const TempDirectory directory;
+    {
+        AtomicFile file(directory.File("out.txt"));
+        AtomicFile full("/dev/full");
+        WriteAndClose(file, "whole");
+        full.Sink().Append("anything");
+        try {
+            full.Close();
+            FAIL() << "nothing was raised";
+        } catch (const OutputError& error) {
+            EXPECT_STREQ(error.what(), "/dev/full: cannot write: No space left on device");
+        }
+    }
+    EXPECT_EQ(directory.Entries(), Strings{});
+}
+
 TEST(AtomicFileTest, RefusesADirectoryAndAPlaceThatIsNotThere) {
     const TempDirectory directory;
     EXPECT_THROW(AtomicFile file(directory.Path()), OutputError);
@@ -177,5 +277,23 @@
     EXPECT_EQ(directory.Entries(), Strings{});
 }
 
+// When one output is refused at Publish, those that have their names already can be withdrawn, and
+// only the file that was in the way remains.
+TEST(AtomicFileTest, OutputsThatBelongTogetherCanBeTakenBack) {
+    const TempDirectory directory;
+    {
+        AtomicFile first(directory.File("first.txt"), Existing::Refuse);
+        AtomicFile second(directory.File("second.txt"), Existing::Refuse);
+        WriteAndClose(first, "new");
+        WriteAndClose(second, "new");
+        WriteFile(directory.File("second.txt"), "old");
+        first.Publish();
+        EXPECT_THROW(second.Publish(), OutputExists);
+        first.Withdraw();
+    }
+    EXPECT_EQ(directory.Entries(), Strings{"second.txt"});
+    EXPECT_EQ(ReadFile(directory.File("second.txt")), "old");
+}
+
 } // namespace
 } // namespace qel::output
